A link label can only be opened with a left click. A user who wants the address itself, to paste into a message or another browser, has no way to get it from the label. Right-clicking a link should offer a small menu to open it or copy its address. For a mail link, the copy should be the bare recipient, without the scheme or any subject. Dismissing the menu must not open the link. A label without an address shows no menu. By default, labels now handle context menu requests themselves instead of passing them to the surrounding widget.

Today the address in `url_` has one way out of the label. `mouseReleaseEvent` passes it to `opener_` when the left button is released over the label, and by default `opener_` calls `QDesktopServices::openUrl`. The constructor sets only a pointing cursor and the tracking timer, so the label has nothing to offer on a right click. The visible text need not contain the address: one caller builds the label with a version string. On a machine with no suitable default handler, or for someone who wants to send the link on, the address is therefore out of reach.

The natural remedy is the menu that people expect on a hyperlink, with one entry to open and one to copy. Overriding `contextMenuEvent` would be the usual route, but the class does not declare it and I want the declaration to stay as it is. Qt offers the same hook through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, which I can connect in the constructor just as the timer is connected. The one-argument constructor delegates to the other, so both ways of building a label get the menu.

I considered `Qt::ActionsContextMenu` with two permanent actions, but it fits less well. `setUrl` only stores the string, so nothing would tell the actions that the address has changed, or that there is none. Building the menu on each request reads `url_` at that moment. The menu then keeps its own copy of the address, so both entries refer to the link that was right-clicked even if the label is given another address while the menu is open.

What gets copied deserves some care. For a web link it is the string exactly as it was set, with no round trip through `QUrl` that might normalise it. For a mail link the whole string is rarely what anyone wants to paste. `QUrl` splits off the scheme and the query, so `path()` leaves the recipient, and the entry is named accordingly. A mail link may legally have only a subject and no recipient. Its copy entry is disabled, because an enabled one would replace the clipboard contents with an empty string.

The menu also interacts with the pressed state. If the right button goes down while the left one is still held, the popup takes over the mouse and the left release may never reach `mouseReleaseEvent`, which is where `endTracking` is called. The link could then stay purple behind the menu while the cursor remains on it. Calling `endTracking` before the popup appears avoids that. The opposite problem comes at dismissal: on some platforms Qt replays the press that closed a popup to the widget underneath. For this label that would be an ordinary click and would open the link, so I set `Qt::WA_NoMouseReplay` on the menu.

I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler. With `Qt::WA_DeleteOnClose` each menu cleans up after itself, and because the label is its parent, destroying the label takes an open menu with it. The connections use the label as context, so neither entry can fire once the label is gone.

Opening now happens from two places, and both must obey the same rule: there has to be an opener and a non-empty address. I move that check into a small helper and let the release handler call it after its own `contains` test. For left clicks the outcome is the same as before. The menu entry goes through `opener_` as well, so a test that replaces the opener also catches opens from the menu.

Take a label whose `url_` is a mail address followed by a subject. Under the present lines, a left click passes the full address to the opener, and a right click yields nothing. With the menu, the left click does the same, while the copy entry puts only the recipient on the clipboard. With an empty `url_`, a left release still opens nothing and a right click shows no menu. One difference remains there: the custom policy accepts the request, so it no longer travels on to the parent widget. A dialog that relies on that would have to set another policy on the label.

Tests should send a `QContextMenuEvent` to the label, find the `QMenu` child and trigger its entries. They should pin down the clipboard text for a web link and a mail link, the disabled copy entry when a mail link has no recipient, the URL reaching a replaced opener, and the absence of a menu when `url_` is empty. A further case should start a left press, request the menu and check that `isTracking()` is false. Replay after dismissal depends on the platform, so it probably needs a check by hand.

@@ -1,11 +1,30 @@
 #include "ui/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace vistrel {
+
+namespace {
+
+bool isMailLink(const QString& url) { return QUrl(url).scheme() == QLatin1String("mailto"); }
+
+// What is worth pasting elsewhere: the bare recipient of a mail link, without the scheme
+// and any subject, and any other address just as it was set.
+QString copyableAddress(const QString& url) { return isMailLink(url) ? QUrl(url).path() : url; }
+
+// Does nothing when there is no opener or no address.
+void openAddress(const LinkLabel::Opener& opener, const QString& url) {
+    if (opener && !url.isEmpty()) opener(QUrl(url));
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : LinkLabel(QString(), parent) {}
 
@@ -14,6 +33,32 @@
     setCursor(Qt::PointingHandCursor);
     trackTimer_.setInterval(kTrackPollMs);
     connect(&trackTimer_, &QTimer::timeout, this, &LinkLabel::pollCursor);
+
+    // The menu is built anew for each request, so it always matches the current address.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (url_.isEmpty()) return;
+        // The menu takes over the mouse, so the release of a held button may not arrive here.
+        if (tracking_) endTracking();
+
+        const QString url = url_;
+        const QString address = copyableAddress(url);
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A click on the label that dismisses the menu must not open the link as well.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+
+        QAction* openAction = menu->addAction(tr("&Open Link"));
+        connect(openAction, &QAction::triggered, this, [this, url] { openAddress(opener_, url); });
+
+        QAction* copyAction = menu->addAction(isMailLink(url) ? tr("&Copy Email Address")
+                                                              : tr("&Copy Link Address"));
+        copyAction->setEnabled(!address.isEmpty());
+        connect(copyAction, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void LinkLabel::paintEvent(QPaintEvent*) {
@@ -70,7 +115,7 @@
         if (tracking_) endTracking();
         // The press grabbed the mouse, so the release arrives here wherever it happens;
         // only a release over the label opens the link.
-        if (contains(event->position().toPoint()) && opener_ && !url_.isEmpty()) opener_(QUrl(url_));
+        if (contains(event->position().toPoint())) openAddress(opener_, url_);
     }
     QLabel::mouseReleaseEvent(event);
 }
